When a context is cancelled while `Client::idle` is still waiting for the server to accept the IDLE command, the cancellation has no effect until the server answers or the line read times out. An account that is being stopped can therefore hang for the whole read timeout on a slow server.

Cancelling should also count during that wait. The server gets the same short grace period as a cancel later in the cycle, after which the connection is closed and the call fails. DONE must still not be sent before the server has accepted IDLE, and `max_wait` should still be measured from acceptance.

`Client::idle` has two phases. It first sends the IDLE command and reads lines until the server answers with a "+" continuation. After that it reads until the tagged reply arrives, while a timer thread sends DONE and a watchdog thread closes the connection if the cycle overruns. The context only matters in the second phase, because `ctx.on_cancel` is registered after the continuation loop has finished.

That leaves a gap in the first phase. The loop calls `read_line_raw(timeout_)`, which takes no context, and at that point neither a cancel callback nor a watchdog exists. A cancel that arrives there is noticed only once the "+" has been read and the registration runs its callback at once. If the "+" never comes, the call stays blocked until the line read reaches its own limit. The declaration in `client.h` says that a cycle ends when `ctx` ends, so this wait ought to follow the same rule.

Take a client with the default line timeout of 60 s, an `idle` call with a `max_wait` of 600 s, and a server that stays silent after receiving IDLE. The context is cancelled 5 s into the wait. Today nothing reacts at 5 s, and the read fails at about 60 s. With the new order, the callback sets `cancelled_at` at 5 s, and the watchdog closes the connection at 5 s plus `kCancelGrace`. The blocked read then fails, and the error goes through `fail_locked` as any other read failure does.

The most direct alternative is to give the context to the read itself. `Connection` supports that, but a cancelled context shuts the socket down immediately. A server that was about to answer would then lose a healthy connection, whereas a cancel in the second phase leaves it time to finish the cycle properly. Another option is to poll with short read limits, but a read that hits its limit is treated as a failure of the whole client here, so that would need a different kind of read. The watchdog already does what is needed, and it only has to be running earlier.

I therefore move the continuation loop below the two threads and leave the loop's own logic as it is. The signals, the cancel registration and both threads now exist before the first line is read. The IDLE command itself is still written before all of that, under its write deadline, so the change concerns only the wait for the server's answer.

Starting the threads earlier means they can no longer take their times from `start`, which is measured after acceptance today. I replace it with `accepted_at`, an optional time point in `Signals` that the reading thread sets under the mutex once the "+" has arrived, followed by a notification. Measuring from the moment IDLE is sent would be simpler, but it would charge the server's delay to `max_wait`. If the "+" comes after 1 s and `max_wait` is 600 s, DONE is due about 601 s after the wait began, both today and with `accepted_at`.

The timer needs particular care, because DONE is only valid as the answer to the continuation request. Its current wait returns as soon as `cancelled` is set, so a timer that simply started earlier would send DONE before the server had accepted anything. It now waits first until either `done` or `accepted_at` is set. Only then does it enter the existing wait for the time limit or a cancel. If the cancel came before the "+", that second wait returns at once and DONE goes out straight after acceptance, so the cycle can still end normally.

The watchdog now has a state in which it has no deadline at all: IDLE is neither accepted nor cancelled. I make its limit optional and let it wait for a notification in that case, instead of using `time_point::max()`, which can overflow where a standard library converts between clocks. Once `accepted_at` is set, the limit is again `max_wait` plus `kWatchdogGrace`. A cancel adds its own limit, and the earlier of the two wins. Without a cancel, the wait for the "+" keeps the per-line bound of `timeout_` that it has now.

An update may arrive before the "+". The loop records it in `updated`, and `send_done` runs right after acceptance, as it does today. That check has to move together with the loop, since it would otherwise run before any line has been read. The timer can reach `send_done` at the same moment, but `std::call_once` already ensures that DONE is written only once.

When the server refuses IDLE, the `StatusError` is now thrown while both threads are running. Their `ended` callback sets `done` and notifies before each join. The timer's first wait checks `done`, and the watchdog checks it on every pass, so both return promptly and the connection stays usable. Both threads are also declared after `sig`, so they are joined before it is destroyed.

One difference is visible to callers. If the context is cancelled early and the "+" comes later than the grace period, `idle` now fails and the client is closed, whereas today it would wait, send DONE and could return normally. The grace period also counts from the cancel itself, so a late "+" leaves less time for the tagged reply. I accept both, since a caller that cancels wants the call to end. The account watcher passes its own context to `idle`, so it should benefit directly, though how it handles the error is still worth checking.

Tests should cover a silent server with an early cancel, where the call must fail well before the line timeout. A second case should cancel first and send the "+" within the grace period, then check that DONE arrives only after the "+" and that the result is false. A third should refuse IDLE and then run another command on the same client. The comment at the top of the file also needs a few words, because the watchdog now acts on a cycle that was never accepted as well.

@@ -1,6 +1,7 @@
 // One IDLE cycle. The caller's thread does all reading; a timer thread sends
 // DONE on time and a watchdog closes the connection when the server does not
-// end the cycle, which is the only way to interrupt the blocked read.
+// end the cycle, or does not accept it soon after a cancel. Closing is the
+// only way to interrupt the blocked read.
 
 #include <condition_variable>
 
@@ -43,6 +44,88 @@
     fail_locked(to_error(e));
   }
 
+  // Only to be called once the server has accepted IDLE.
+  std::once_flag done_once;
+  auto send_done = [&] {
+    std::call_once(done_once, [&] {
+      try {
+        std::lock_guard w(wmu_);
+        conn_->set_write_deadline(Clock::now() + timeout_);
+        conn_->write(none, "DONE\r\n");
+        conn_->flush(none);
+      } catch (const std::exception&) {
+        // A broken connection shows in the next read.
+      }
+    });
+  };
+
+  struct Signals {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    bool cancelled = false;
+    std::optional<Clock::time_point> cancelled_at;
+    std::optional<Clock::time_point> accepted_at;  // when the server's "+" arrived
+  } sig;
+  Context::Registration on_cancel = ctx.on_cancel([&sig] {
+    std::lock_guard l(sig.m);
+    sig.cancelled = true;
+    sig.cancelled_at = Clock::now();
+    sig.cv.notify_all();
+  });
+
+  netutil::Connection* conn = conn_.get();
+  Logger log = log_;
+
+  // Both threads return once the command has ended.
+  auto ended = [&sig] {
+    {
+      std::lock_guard l(sig.m);
+      sig.done = true;
+    }
+    sig.cv.notify_all();
+  };
+  OwnedThread timer(
+      "imap-idle-timer",
+      [&] {
+        std::unique_lock l(sig.m);
+        // DONE is valid only after the server's "+", even when cancelled before it.
+        sig.cv.wait(l, [&] { return sig.done || sig.accepted_at.has_value(); });
+        if (sig.done) return;
+        const auto done_at = *sig.accepted_at + max_wait;
+        sig.cv.wait_until(l, done_at, [&] { return sig.done || sig.cancelled; });
+        if (sig.done) return;
+        l.unlock();
+        send_done();
+      },
+      ended);
+  OwnedThread watchdog(
+      "imap-idle-watch",
+      [&, conn, log] {
+        std::unique_lock l(sig.m);
+        for (;;) {
+          if (sig.done) return;
+          // Before the "+" only a cancel sets a limit here; each line read has its own.
+          std::optional<Clock::time_point> limit;
+          if (sig.accepted_at) limit = *sig.accepted_at + max_wait + kWatchdogGrace;
+          if (sig.cancelled_at) {
+            const Clock::time_point cancel_limit = *sig.cancelled_at + kCancelGrace;
+            limit = limit ? std::min(*limit, cancel_limit) : cancel_limit;
+          }
+          if (!limit) {
+            sig.cv.wait(l);
+            continue;
+          }
+          if (Clock::now() >= *limit) break;
+          sig.cv.wait_until(l, *limit);
+        }
+        l.unlock();
+        log.warn("IDLE did not end in time, closing connection",
+                 {{"maxWait", std::chrono::duration_cast<std::chrono::nanoseconds>(max_wait)}});
+        conn->close();
+      },
+      ended);
+
   bool updated = false;
   for (;;) {
     Line l;
@@ -59,76 +142,12 @@
     // The server did not accept IDLE; the connection stays usable.
     throw StatusError("BAD", l.text, "IDLE");
   }
-
-  std::once_flag done_once;
-  auto send_done = [&] {
-    std::call_once(done_once, [&] {
-      try {
-        std::lock_guard w(wmu_);
-        conn_->set_write_deadline(Clock::now() + timeout_);
-        conn_->write(none, "DONE\r\n");
-        conn_->flush(none);
-      } catch (const std::exception&) {
-        // A broken connection shows in the next read.
-      }
-    });
-  };
+  {
+    std::lock_guard l(sig.m);
+    sig.accepted_at = Clock::now();
+  }
+  sig.cv.notify_all();
   if (updated) send_done();
-
-  struct Signals {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool cancelled = false;
-    std::optional<Clock::time_point> cancelled_at;
-  } sig;
-  Context::Registration on_cancel = ctx.on_cancel([&sig] {
-    std::lock_guard l(sig.m);
-    sig.cancelled = true;
-    sig.cancelled_at = Clock::now();
-    sig.cv.notify_all();
-  });
-
-  const auto start = Clock::now();
-  netutil::Connection* conn = conn_.get();
-  Logger log = log_;
-
-  // Both threads return once the command has ended.
-  auto ended = [&sig] {
-    {
-      std::lock_guard l(sig.m);
-      sig.done = true;
-    }
-    sig.cv.notify_all();
-  };
-  OwnedThread timer(
-      "imap-idle-timer",
-      [&] {
-        std::unique_lock l(sig.m);
-        sig.cv.wait_until(l, start + max_wait, [&] { return sig.done || sig.cancelled; });
-        if (sig.done) return;
-        l.unlock();
-        send_done();
-      },
-      ended);
-  OwnedThread watchdog(
-      "imap-idle-watch",
-      [&, conn, log] {
-        std::unique_lock l(sig.m);
-        const auto hard_limit = start + max_wait + kWatchdogGrace;
-        for (;;) {
-          if (sig.done) return;
-          auto limit = hard_limit;
-          if (sig.cancelled_at) limit = std::min(limit, *sig.cancelled_at + kCancelGrace);
-          if (Clock::now() >= limit) break;
-          sig.cv.wait_until(l, limit);
-        }
-        l.unlock();
-        log.warn("IDLE did not end in time, closing connection",
-                 {{"maxWait", std::chrono::duration_cast<std::chrono::nanoseconds>(max_wait)}});
-        conn->close();
-      },
-      ended);
 
   for (;;) {
     Line l;
